Typing a name such as "new.cgi/" in the open or save dialog, when no such folder exists, closes the dialog with a name that cannot be a file's. The dialog should stay open with the typed text intact, so the user can correct it.

Once `accept()` is past the branch that opens a folder, clears the field and returns, it stores `full` in `m_accepted` and calls `QDialog::accept()` without looking at the name's last part. A name ending in '/', or whose last part is "." or "..", can only mean a folder. If it gets this far, it was not recognised as a folder that could be opened, so no file can be read or written under it. The dialog still reports success, and the command probably fails on a name the user can no longer edit.

Take `full` as "/home/u/scripts/new.cgi/" with no such folder. Today that string becomes the accepted name and the dialog closes. `AcceptFileName` is documented to remember a name as given when its folder cannot be entered, so the bad name would probably also be what the next showing starts from. With the check, the last part is empty, so the dialog stays open, `m_accepted` is untouched and the field keeps its text. For "/home/u/scripts/new.cgi" the last part is "new.cgi", and the name is accepted as before, whether or not the file exists.

I could strip the trailing '/' and accept the rest, but that guesses at another name, and on a save the guess could overwrite an existing file. Refusing every name that does not exist would be wrong too, because the `AnyFile` mode is there to allow new names. Looking only at the last part keeps the refusal narrow: "..." or ".profile" still passes. The check belongs after the folder branch, so a folder that exists is still opened. I also give the name field the focus, since the user may have clicked the button. The comment beside `setFileMode` says any name may be accepted, so it has to speak of file names instead.

A test should type "new.cgi/" and "missing/.." in both dialogs, and check that the window stays visible with its text unchanged and that cancelling then leaves `FileName()` as it was. It should also check that a plain new name is still accepted.

@@ -72,6 +72,12 @@
             m_nameEdit->clear();
             return;
         }
+        // A folder that could be opened was opened above. Any other name that only a folder can
+        // have is no file to open or save: the dialog stays, with the name there to be corrected.
+        if (namesOnlyAFolder(full)) {
+            m_nameEdit->setFocus();
+            return;
+        }
         m_accepted = full;
         QDialog::accept();
     }
@@ -90,6 +96,13 @@
     QString shownFolder() const {
         const QDir shown = directory();
         return shown.isRelative() ? file_names::CurrentFolderName() : shown.path();
+    }
+
+    // Whether no file can have this name, only a folder: its last part is empty (the name ends
+    // in '/'), "." or "..".
+    static bool namesOnlyAFolder(const QString& name) {
+        const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
     }
 
     QLineEdit* m_nameEdit = nullptr;
@@ -118,7 +131,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::HideNameFilterDetails);
     setAcceptMode(mode);
-    // Any name may be accepted, existing or not, and an existing one without a question.
+    // Any file name may be accepted, existing or not, and an existing one without a question.
     setFileMode(QFileDialog::AnyFile);
     setOption(QFileDialog::DontConfirmOverwrite);
     static NameOnlyIconProvider icons;
